When two applications of one payment name the same invoice, posting loses one of them. Each application is worked out from the invoice's stored totals, so the later result overwrites the earlier one, and the invoice shows more owing than the payment left. Two applications that only together exceed the amount owing also pass. An invoice named more than once should end with all of the payment's applications in its paid, discount, write-off and owing amounts. The application that takes it past zero, counting the ones before it, should be refused by its line. Payments that name each invoice once must post as today.

Check works out the invoice totals one application at a time. For each application it seeks the invoice in `ARInv`, reads `PaidAmount`, `DiscTakenAmount` and `WriteOffAmount` into `before`, adds the application's three amounts to get `after`, and pushes `after` onto `checked.invoices`. WritePosting then walks the applications by index and stores the matching entry. This is right as long as every application names a different invoice.

It goes wrong when two applications of the same payment name one invoice. Check writes nothing to the tables, so the second seek finds the same stored totals as the first. Both `after` values start from the same `before`, and neither knows of the other. WritePosting stores the first and then overwrites it with the second, so the invoice keeps only the last application's amounts.

Take an invoice of 110.00 with nothing applied yet, and a cheque of 90.00. Application 1 pays 60.00, and application 2 pays 30.00 with a 10.00 discount. Under the present lines the first entry is paid 60.00 and owing 50.00. The second is paid 30.00, discount 10.00 and owing 70.00. The invoice ends at the second entry and owes 70.00, although 100.00 was applied to it.

The rest of the posting does count both applications. `checked.applied` is a sum over the whole payment, 100.00 here, and the poster's header says that the customer's balance drops by everything applied. The balance and the invoice therefore disagree by 60.00 after such a payment. Nothing in the posting notices, because each stored `Owing` is consistent with the totals stored beside it.

The past-zero check has the same blind spot. With two applications of 60.00 each on that invoice of 110.00, both comparisons see 110.00 before and 50.00 after, so both pass. The invoice is stored as paid 60.00 and owing 50.00, while 120.00 has been applied. The second application should be refused, since it starts from 50.00 and ends at −10.00.

The check can also err the other way. Suppose the invoice of 110.00 is already paid in full, application 1 takes back 50.00 and application 2 pays 50.00 again. Today the second application is compared from an owing of 0 to −50.00 and refused, although the invoice owes 50.00 at that point. Counted in turn, it goes from 50.00 to 0, which is full settlement and passes.

The header describes posting as adding each application, in `Seq` order, to the invoice's running totals. So the totals have to run inside Check. I keep one entry per invoice and let each application start from what the previous one on that invoice left. The first application on an invoice reads it from the table, and a later one finds the entry already there.

A tempting alternative is to let WritePosting read the stored totals again and add each application as it goes. That would repair the stored sums, but the past-zero check would still run on stale figures, or would have to move behind the first write. Check exists so that a refusal leaves nothing to undo, and I want to keep that. Refusing a repeated invoice outright is no better, because it would turn away a payment whose amounts are perfectly clear.

I also do not want to add up a payment's applications per invoice and test only the net result. A refusal names the application's line, and the header's condition is about a single application taking `Owing` past zero. With the running entry, the two payments of 60.00 give "Line 2: Payment exceeds amount owing" when the second application has `Seq` 2. An overpayment that a later line takes back is still refused at its own line, as it is now.

The entries stay in a vector, in the order in which the applications first name their invoices, and a map from invoice id to position finds an earlier entry. A map holding the totals themselves would be shorter, but WritePosting would then store the invoices in id order instead of application order. A linear search of the vector would keep the order too, yet it grows badly for a cheque with many applications. The vector can move its elements when it grows, so the loop takes its reference only after any push.

The arithmetic moves into a small `InvoiceTotals` struct, because an entry now has to carry its invoice id and amount beside the three totals. `Apply` adds one application and `Owing` recomputes the balance from the amount and the totals. The property that a stored `Owing` gone astray is put right, and cannot sway the comparison, survives, since `Owing` is still never read from the table. The additions still go through `AddMoney` and `MoneySum`, so an overflow is still refused with MoneyOverflow.

WritePosting no longer pairs two lists by index. It goes over the invoice entries, seeks each by its own id and stores it once. Calling `Owing()` there is safe after the payment is marked posted, because Check has already computed it from the same values, so it cannot newly overflow. The comments that speak of totals by application have to change with this.

For a payment that names each invoice once, every application creates its own entry, and the vector has the same length and order as before. Within the loop the checks keep their order: the missing write-off account, then the missing invoice, then the past-zero comparison. A missing invoice is still refused at the first line that names it. The 110.00 invoice paid 60.00 by a single application ends at paid 60.00 and owing 50.00 under both versions.

A test should post the 60.00 and 30.00 plus 10.00 payment and expect paid 90.00, discount 10.00 and owing 10.00. It should also expect the customer's balance to fall by 100.00. A second should apply 60.00 twice and expect the refusal on the second line, with the invoice untouched and the payment unposted. A third should take back 50.00 from a settled invoice and pay it again, expecting owing 0. One more with a different invoice between two applications on the same one would pin the lookup by id, as opposed to a comparison with the previous line only.

@@ -3,11 +3,14 @@
  * applications into a PaymentToPost; Check turns that into a Checked with the new invoice totals,
  * the accounts and the voucher's lines, or throws a PostingRefusal with the first reason it meets.
  * WritePosting runs Check before its first write and then stores those results as they are.
+ * Several applications of one payment may name the same invoice: Check adds them up in one entry,
+ * each on top of the ones before it, and WritePosting stores that entry once.
  * CheckVoucherAccounts repeats the conditions under which PaymentVoucherLines writes a line, so
  * the two have to change together.
  */
 #include "app/receivables/ar_payment_poster.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,41 @@
   const int side = before != 0 ? Sign(before) : Sign(invoice_amount);
   // Landing exactly on 0 is full settlement, never past zero.
   return after != 0 && Sign(after) != side;
+}
+
+// An invoice's amount and its totals with the payment's applications so far added in.
+struct InvoiceTotals {
+  int32_t invoice_id = 0;
+  Currency amount = 0;
+  Currency paid = 0, discount = 0, write_off = 0;
+
+  void Apply(const PaymentApplication& application) {
+    paid = AddMoney(paid, application.payment);
+    discount = AddMoney(discount, application.discount);
+    write_off = AddMoney(write_off, application.write_off);
+  }
+
+  // Recomputed from the totals, so an invoice whose stored `Owing` went astray is put right.
+  Currency Owing() const {
+    MoneySum owed;
+    owed += amount;
+    owed += NegateMoney(paid);
+    owed += NegateMoney(discount);
+    owed += NegateMoney(write_off);
+    return owed.Total();
+  }
+};
+
+// The totals stored in `row`, the invoice table standing on the invoice. The stored `Owing` is not
+// read: InvoiceTotals works it out.
+InvoiceTotals StoredTotals(int32_t invoice_id, cairn::TCairnTable& row) {
+  InvoiceTotals totals;
+  totals.invoice_id = invoice_id;
+  totals.amount = AmountOf(row.FieldByName("InvoiceAmount"));
+  totals.paid = AmountOf(row.FieldByName("PaidAmount"));
+  totals.discount = AmountOf(row.FieldByName("DiscTakenAmount"));
+  totals.write_off = AmountOf(row.FieldByName("WriteOffAmount"));
+  return totals;
 }
 
 }  // namespace
@@ -50,17 +88,15 @@
   std::vector<PaymentApplication> applications;  // in `Seq` order
 };
 
-// What the checks found: the accounts, each application's invoice totals after it and the
+// What the checks found: the accounts, the totals of each invoice after the payment and the
 // voucher's lines.
 struct ARPaymentPoster::Checked {
   PaymentAccounts accounts;
   std::vector<VoucherLine> voucher;
-  struct InvoiceTotals {
-    Currency paid = 0, discount = 0, write_off = 0, owing = 0;
-  };
-  // Parallel to `PaymentToPost::applications`: WritePosting pairs the two by index.
-  std::vector<InvoiceTotals> invoices;  // by application
-  Currency applied = 0;                 // A
+  // One entry per invoice, however many applications name it, in the order in which the
+  // applications first name them.
+  std::vector<InvoiceTotals> invoices;
+  Currency applied = 0;  // A
 };
 
 // For a cheque of 100.00 with a 10.00 discount and a 4.00 write-off at 1.5, the lines are −114,
@@ -177,39 +213,32 @@
   }
   checked.applied = applied.Total();
 
+  // The position in `checked.invoices` of each invoice an application has named so far.
+  std::map<int32_t, size_t> positions;
+
   cairn::TCairnTable& invoice = Table("ARInv");
   for (const PaymentApplication& application : payment.applications) {
     if (application.write_off != 0 && application.write_off_account == 0) {
       throw PostingRefusal(LineRefusal(application.seq, kWriteOffWithoutAccount));
     }
-    if (!SeekKey(invoice, {Variant(application.invoice_id)})) {
-      throw PostingRefusal(LineRefusal(application.seq, kPaymentInvoiceGone));
+    // Only the first application on an invoice reads it. The table keeps the stored totals until
+    // WritePosting, so a later one has to go on from the entry the earlier ones left.
+    const auto [position, first] = positions.try_emplace(application.invoice_id, checked.invoices.size());
+    if (first) {
+      if (!SeekKey(invoice, {Variant(application.invoice_id)})) {
+        throw PostingRefusal(LineRefusal(application.seq, kPaymentInvoiceGone));
+      }
+      checked.invoices.push_back(StoredTotals(application.invoice_id, invoice));
     }
-    const Currency amount = AmountOf(invoice.FieldByName("InvoiceAmount"));
-    // The last member, `owing`, is left at 0 and not read from `before`; the lambda below works it
-    // out from the other three.
-    Checked::InvoiceTotals before{AmountOf(invoice.FieldByName("PaidAmount")),
-                                  AmountOf(invoice.FieldByName("DiscTakenAmount")),
-                                  AmountOf(invoice.FieldByName("WriteOffAmount")), 0};
-    Checked::InvoiceTotals after{AddMoney(before.paid, application.payment),
-                                 AddMoney(before.discount, application.discount),
-                                 AddMoney(before.write_off, application.write_off), 0};
-    // Owing is recomputed from the totals, so an invoice whose stored Owing went astray is put right.
-    auto owing = [amount](const Checked::InvoiceTotals& totals) {
-      MoneySum owed;
-      owed += amount;
-      owed += NegateMoney(totals.paid);
-      owed += NegateMoney(totals.discount);
-      owed += NegateMoney(totals.write_off);
-      return owed.Total();
-    };
-    after.owing = owing(after);
+    InvoiceTotals& totals = checked.invoices[position->second];
     // Both sides of the comparison are recomputed, so a wrong stored `Owing` can neither cause nor
-    // prevent a refusal.
-    if (PastZero(owing(before), after.owing, amount)) {
+    // prevent a refusal. Two payments of 60.00 on an invoice of 110.00 go from 110.00 to 50.00 and
+    // from 50.00 to −10.00, and the second is refused.
+    const Currency owing_before = totals.Owing();
+    totals.Apply(application);
+    if (PastZero(owing_before, totals.Owing(), totals.amount)) {
       throw PostingRefusal(LineRefusal(application.seq, kPaymentExceedsOwing));
     }
-    checked.invoices.push_back(after);
   }
   // The lines have to exist before their accounts are checked: CheckVoucherAccounts tells from
   // their number whether there is an exchange line.
@@ -249,16 +278,16 @@
   MarkPosted();
 
   cairn::TCairnTable& invoice = Table("ARInv");
-  for (size_t i = 0; i < payment.applications.size(); ++i) {
-    const Checked::InvoiceTotals& totals = checked.invoices[i];
-    // Check left the table on the last application's invoice, so each one is sought again. It has
-    // found them all in this same posting, which is why the result is not tested.
-    SeekKey(invoice, {Variant(payment.applications[i].invoice_id)});
+  for (const InvoiceTotals& totals : checked.invoices) {
+    // Check left the table on the last invoice it read, so each one is sought again. It has found
+    // them all in this same posting, which is why the result is not tested.
+    SeekKey(invoice, {Variant(totals.invoice_id)});
     invoice.Edit();
     invoice.FieldByName("PaidAmount").SetAsCurrency(totals.paid);
     invoice.FieldByName("DiscTakenAmount").SetAsCurrency(totals.discount);
     invoice.FieldByName("WriteOffAmount").SetAsCurrency(totals.write_off);
-    invoice.FieldByName("Owing").SetAsCurrency(totals.owing);
+    // Check has computed this same sum already, so it cannot overflow here.
+    invoice.FieldByName("Owing").SetAsCurrency(totals.Owing());
     invoice.Post();
   }
   // Negated because applying a payment lowers what the customer owes; a reversal has a negative A
